A settings file can hold a section line with no name between its brackets, such as "[]" or "[ ]". That line counts as sound, although the keys below it belong to no section. Treat it as a line that does not read, so the start-up check can tell the user.

Two functions here answer the same question about a section line and disagree. For a line that starts with '[', IsBrokenLine only looks for a ']' somewhere in it, so any closed pair of brackets passes. ReadableHeader is stricter: it also wants the text before the ']' to be free of non-text bytes, and something other than blanks between the brackets. A line that has lost its section name is therefore sound to IsBrokenLine, while ReadableHeader returns an empty string for it. The keys under such a line have no section to be looked up in, so the user's values probably give way to defaults while the file still passes as whole.

I want one definition of a section line that reads, so IsBrokenLine should ask ReadableHeader instead of searching for the bracket itself. The alternative is a second blank-name test inside IsBrokenLine, but that would repeat the rule and let the two drift apart again. ReadableHeader is defined below IsBrokenLine, so it has to move above it. Its body stays as it is, and it needs only HoldsNonText and platform::ProfileTrim, which are both available at that point.

For "[]", the present search finds the ']' at index 1, so IsBrokenLine returns false. With the new condition, the text between the brackets is empty, ReadableHeader returns "", and IsBrokenLine returns true. "[ ]" changes in the same way. "[StorageRule]" still gives false, and so does "[StorageRule] ; note", because ReadableHeader ignores what follows the bracket. "[StorageRule" without its bracket is still broken. A header with a control byte in its name now also counts as broken, but IsSoundLine already rejects that line through HoldsNonText, so its result does not change.

The visible effect is that FindSettingsFileDamage, FindControllerMapDamage and FindApplicationProfileDamage should now give a reason for such a file, and the application probably then goes on to the matching repair, which keeps the file aside. I still have to check that the repair leaves the nameless section out, so that the next start finds nothing to report. A test should pin down that an otherwise whole profile with "[]" or "[ ]" gives a non-empty reason, and that a named header with a trailing comment still gives none.

@@ -52,29 +52,6 @@
 bool IsSectionLine(std::string_view line) {
     const std::string_view text = platform::ProfileTrim(line);
     return text.size() >= 3 && text.front() == '[' && text.back() == ']';
-}
-
-// Neither blank, a comment, a whole "[section]" nor "key=value". A last
-// line without its line end is as whole as any other: editors save so.
-bool IsBrokenLine(std::string_view line) {
-    const std::string_view text = platform::ProfileTrim(line);
-    if (text.empty() || text.front() == ';')
-        return false;
-    if (text.front() == '[')
-        return text.find(']') == std::string_view::npos;
-    return text.find('=') == std::string_view::npos;
-}
-
-bool IsSoundLine(std::string_view line) {
-    return !HoldsNonText(line) && !IsBrokenLine(line);
-}
-
-bool IsProfileText(const std::string& text) {
-    if (text.find('\0') != std::string::npos)
-        return false;
-    const std::vector<std::string> lines = platform::ProfileLines(text);
-    return std::any_of(lines.begin(), lines.end(),
-                       [](const std::string& line) { return IsSectionLine(line); });
 }
 
 // A line that opens a section: the "[name]" it names when the name reads
@@ -86,6 +63,30 @@
         HoldsNonText(text.substr(0, close)) || platform::ProfileTrim(text.substr(1, close - 1)).empty())
         return {};
     return std::string(text.substr(0, close + 1));
+}
+
+// Neither blank, a comment, a "[section]" with a name that reads nor
+// "key=value". A last line without its line end is as whole as any other:
+// editors save so.
+bool IsBrokenLine(std::string_view line) {
+    const std::string_view text = platform::ProfileTrim(line);
+    if (text.empty() || text.front() == ';')
+        return false;
+    if (text.front() == '[')
+        return ReadableHeader(text).empty();
+    return text.find('=') == std::string_view::npos;
+}
+
+bool IsSoundLine(std::string_view line) {
+    return !HoldsNonText(line) && !IsBrokenLine(line);
+}
+
+bool IsProfileText(const std::string& text) {
+    if (text.find('\0') != std::string::npos)
+        return false;
+    const std::vector<std::string> lines = platform::ProfileLines(text);
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return IsSectionLine(line); });
 }
 
 // At least one section's name reads as text: the file is a profile,
